Asking the test video maker for a size it does not know, such as a misspelt "big", silently produces the small default video. A seek or benchmark test would then run on the wrong file. An unknown size name should be refused with the usage line and exit status 2. The default, "big" and "bench" should keep their frame sizes and bitrates, and each size should be described in one place.

The second argument goes into a `std::string` called `size`, and two separate conditional chains read it. One chain picks the frame dimensions and the other picks the target bitrate. Each compares against "bench" and "big" and treats everything else as the default. The only argument check is on `argc`, so a wrong name is never noticed. This matters because the sizes exist for different purposes: according to the header comment, the small file must fit in two blocks, 4 MiB in all. If a caller that needs a file beyond those blocks receives the small one, its test no longer exercises what it was written for.

With "bgi" as the second argument, both chains fall through today, so the program takes `width=160,height=90` with a rate of 400000 and goes on to load GStreamer. Afterwards, "bgi" matches no known size, and the program prints the usage line and returns 2 before `dlopen` is reached. With "big", the result is `width=480,height=270` and 4000000 both before and after. When the second argument is absent, the name is the empty string, which still selects 160x90 at 400000.

I could add one more condition that rejects any name other than "big" and "bench". That would be shorter, but the names would then stand in three places, and a new size would have to be added to each of them. A table, `kSizes`, keeps the name, frame and rate of a size together, and the lookup itself tells me whether the name is known. The two chains then disappear, and the pipeline string takes its values from the entry that was found. I keep both values as strings, because they are only pasted into the pipeline description.

The empty name needs a decision. An explicit empty second argument selects the default today, and a script that expands an unset variable inside quotes may well pass one. I therefore make the empty string the name of the default entry, which covers both the absent and the empty argument without a special case. The lookup has to come before the usage check, so it also runs when `argc` is wrong. That is safe, because `argv[2]` is read only when `argc` is 3. The usage text already lists the accepted names, so it can stay as it is. The header comment speaks of two sizes although it goes on to describe three, so I correct that and state the new rule there.

The one visible difference is for a caller that passes some other name and relies on getting the small file. The usage line never offered that, so there is probably no such caller, but the places that run this program still have to be checked. A test should pin down that an unknown name returns 2 and not 77, even on a machine without GStreamer, since the name is checked first. It should also confirm that an empty second argument is still accepted.

@@ -2,7 +2,9 @@
 // the system's GStreamer, loaded at run time so the tests need no GStreamer headers. Exit 77
 // when GStreamer or its VP8 encoder is missing.
 //
-// Two sizes: by default the frames are small, so that the whole file fits in two of the
+// There are three sizes, in kSizes; any other name is a usage error (exit 2), because a misspelt
+// one would otherwise write the default file unnoticed.
+// By default the frames are small, so that the whole file fits in two of the
 // listener's blocks (4 MiB): snow at 160x90 stays near 1 MB even at the encoder's coarsest quantizer,
 // whatever the machine's load does to the encoder's rate control. With "big" the frames are
 // 480x270 and the file comes out well above 4 MiB (snow at nine times the area), for seeks past
@@ -14,13 +16,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+struct Size {
+    const char* name;   // the second argument; empty for the default
+    const char* frame;  // the caps of the raw video
+    const char* rate;   // the encoder's target bitrate, in bits per second
+};
+
+constexpr Size kSizes[] = {
+    {"", "width=160,height=90", "400000"},
+    {"big", "width=480,height=270", "4000000"},
+    {"bench", "width=1064,height=600", "21000000"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return std::fprintf(stderr, "usage: make_video OUT.webm [big|bench]\n"), 2;
-    const std::string size = argc == 3 ? argv[2] : "";
-    const char* frame = size == "bench" ? "width=1064,height=600"
-                        : size == "big" ? "width=480,height=270"
-                                        : "width=160,height=90";
-    const char* rate = size == "bench" ? "21000000" : size == "big" ? "4000000" : "400000";
+    const std::string name = argc == 3 ? argv[2] : "";
+    const Size* size = nullptr;
+    for (const Size& s : kSizes)
+        if (name == s.name) size = &s;
+    if (argc < 2 || argc > 3 || !size)
+        return std::fprintf(stderr, "usage: make_video OUT.webm [big|bench]\n"), 2;
     void* gst = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW);
     if (!gst) return 77;
     auto init = reinterpret_cast<void (*)(int*, char***)>(::dlsym(gst, "gst_init"));
@@ -30,8 +48,8 @@
     auto pop = reinterpret_cast<void* (*)(void*, std::uint64_t, int)>(::dlsym(gst, "gst_bus_timed_pop_filtered"));
     if (!init || !parse || !set_state || !get_bus || !pop) return 77;
     init(nullptr, nullptr);
-    const std::string pipeline = std::string("videotestsrc pattern=snow num-buffers=600 ! video/x-raw,") + frame +
-                                 ",framerate=30/1 ! vp8enc deadline=1 target-bitrate=" + rate +
+    const std::string pipeline = std::string("videotestsrc pattern=snow num-buffers=600 ! video/x-raw,") + size->frame +
+                                 ",framerate=30/1 ! vp8enc deadline=1 target-bitrate=" + size->rate +
                                  " keyframe-max-dist=15 ! webmmux ! filesink location=" + std::string(argv[1]);
     void* error = nullptr;
     void* p = parse(pipeline.c_str(), &error);
